The row and cursor-bar tests leave room for drawing mistakes to slip through. After a row or the status text is drawn, just one or two neighbouring rows are checked, and the bar's position is checked only with the view starting at document line 0. Please make the tests confirm that all the other rows keep their contents. Also cover clearing a row, whole and from the cursor, the bar in a scrolled view and after a full-width character, the screen reader's report of the bar's cell, and redraws of a scrolled view whose seven text rows are full. The existing checks should stay as strict as they are.

These tests check the display in two ways, on the pixels in video memory and on the rows read back as characters. Both ways are sound, but in several places they look at too little of the screen. A wrong row number, or a bar placed by document line instead of screen row, could get past the lines as they stand.

The draw_row cases draw into row 2 after fill_screen has put text into all eight rows, and then, besides row 2 itself, they read back only rows 1 and 3. If a fault also wiped row 5 or the status row, those two checks would still pass. The draw_status test is narrower: it reads the status row and row 6, so rows 0 to 5 could be lost without a failure. Since fill_screen has already written every row, the information is there and only the reading is missing.

I want one fixture helper that takes the row that was meant to change and compares the other seven with what fill_screen drew, which is " XXXX" for a text row and " STATUS" for row 7. For the draw_row cases it gets 2, so it reads rows 0, 1 and 3 to 7. That includes both rows checked today, so nothing is loosened. For draw_status it gets STATUS_ROW and reads rows 0 to 6, again including the old check. Each failure carries its row number, because a loop would otherwise hide which row was damaged.

With that helper, clear_row becomes cheap to test directly. For each of the eight rows I fill the screen, clear that row, expect it to read back empty and expect the others to be untouched. Reading characters alone is not quite enough, because the reader relies mainly on what the display recorded drawing and not on the pixels. So at the end, when the status row has just been cleared, I clear the seven text rows too and require the whole window to be blank in video memory.

clear_row_from_cursor deserves a check beside the existing one for blanking from the cursor. There, drawing an empty run into row 1 with the cursor at column 3 turns "ABCDE" into " ABC". Calling clear_row_from_cursor(1) on a freshly drawn "ABCDE" should leave the same scan lines 16 to 31, so I compare with the pixels already held in after. I then fill the screen and clear row 1 from the cursor again: it should read " XXX", with the other rows unchanged.

I keep the pixel comparison and the filled screen apart in that test on purpose. In the 14-dot builds the scan lines of a row do not start exactly at a multiple of 16, so a band of 16 to 31 might take in a line of row 0's text. Comparing the band on a screen that holds only row 1 avoids depending on that detail.

The cursor-bar test has the gap that matters most to me. Its cases are line 0 column 0 and line 3 column 5, and both call place_cursor with a top line of 0. The document line and the screen row are then the same number, so the test cannot tell a bar placed by one from a bar placed by the other. Scrolled views are ordinary in an editor with seven text rows, so the difference has to be pinned down.

I add a top line to each case and compute the expected position from the row, which is the line minus the top line. Take line 9, column 2, with the view starting at line 3. The row is 6, the bar's x is 8 + 16 - 1 = 23, and in the 16-dot builds it runs from scan line 96 to 110. In the 14-dot builds it runs from 98 to 112. If the document line were used by mistake, the top would be 144 or 146, and the pixel loop would fail. The present case of line 3, column 5 still gives x = 47 and a top of 48 or 50, exactly as before.

The other new cases are line 6 at column 8, which is the end of an eight-character line in the last text row, and line 4 as the top line of a view that starts there. The second one is the smallest scrolled case: its row is 0 although its line is not. The document has to grow to ten lines for this, and I build it in a loop because ten copies of the same text in one literal would be hard to read.

The same test is the right place to check cursor_cell, which the platform header describes as giving the text cell the bar stands in front of, or false when no bar shows. By the reader's convention column c covers x from 8c to 8c + 7, so a bar at x = 23 stands in front of column 3. I express that as 8 * cell_column being equal to x + 1. It should return false before show_cursor and again after hide_cursor, so a stale answer is caught as well.

The test of the erased bar uses a filled one-byte cell, so the covered pixels belong to a character eight pixels wide. A full-width character is drawn from the kanji font instead and is 16 pixels wide, so I add a case with the cursor between two such characters. place_cursor counts eight pixels per column, so the test sets cursor_x to screen.full_width_advance and the byte offset to 2 afterwards. The bar then stands at x = 8 + 16 - 1 = 23, the last pixel column of the first glyph. The row should read the same with the bar shown and hidden, and the pixels should come back exactly.

For redraw_rows I add a ten-line document with the view starting at line 2, so that rows 0 to 6 hold L2 to L8 and L9 lies below the window. The existing redraw cases probably use shorter documents that leave blank rows at the bottom. With the cursor on line 5, a full redraw starts at row 0, a redraw from the cursor line at row 3, and one from the line above at row 2. With the cursor on line 8, only row 6 is drawn again. Rows above the start must still read " XXXX", and the status row must still read " STATUS", which shows that L9 has not spilled into it.

I leave out the case where the cursor is on the top line of a scrolled view and the redraw starts from the line above, because that line has no row in the window. What redraw_rows does there still has to be checked in its own code, and a test should not settle it by guessing.

Two small helpers keep this readable. The sequence headless_reset, close_font, reset_display, open_font stands in both the bar test and the full_redraw lambda, and the new redraw cases need it too, so it becomes one fixture function with the same four calls in the same order. The check for a blank window is also written out twice, and a helper replaces both copies with the same comparison. I considered moving the fresh start into place_cursor or fill_screen, but one test moves the cursor while the bar is shown, and a hidden reset there would defeat it.

@@ -105,6 +105,25 @@
         for (int row = 0; row <= STATUS_ROW; ++row) draw(row == STATUS_ROW ? "STATUS" : "XXXX", row);
     }
 
+    // Checks that every row but one still shows what fill_screen drew there.
+    void expect_other_rows_untouched(int changed_row) {
+        for (int row = 0; row <= STATUS_ROW; ++row) {
+            if (row == changed_row) continue;
+            EXPECT_EQ(screen_row_utf8(row), row == STATUS_ROW ? " STATUS" : " XXXX") << "row " << row;
+        }
+    }
+    void expect_blank_window() {
+        std::vector<uint8_t> pixels = window_pixels();
+        EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 0));
+    }
+    // Back to a clean screen on which no bar was shown yet, the font opened again.
+    void start_afresh() {
+        headless_reset();
+        close_font();
+        reset_display();
+        open_font();
+    }
+
     TempDir dir_{"/tmp"};  // short: font_path holds only 31 characters
     TextBuffer saved_text_ = {};
     uint8_t text_[TEXT_BUFFER_SIZE] = {};
@@ -137,8 +156,7 @@
         int count = c.count < 0 ? static_cast<int>(c.run.size()) : c.count;
         draw_row(reinterpret_cast<const uint8_t*>(c.run.data()), static_cast<int16_t>(count), 2, 0);
         EXPECT_EQ(screen_row_utf8(2), c.shown);
-        EXPECT_EQ(screen_row_utf8(1), " XXXX");  // the rows around are untouched
-        EXPECT_EQ(screen_row_utf8(3), " XXXX");
+        expect_other_rows_untouched(2);
     }
 }
 
@@ -146,7 +164,20 @@
     fill_screen();
     draw_status("\x81\x79\x90\x56\x8B\x4B\x81\x7A");  // 【新規】
     EXPECT_EQ(screen_row_utf8(STATUS_ROW), " 【新規】");
-    EXPECT_EQ(screen_row_utf8(6), " XXXX");
+    expect_other_rows_untouched(STATUS_ROW);
+}
+
+TEST_F(RowsTest, ClearRowBlanksThatRowAlone) {
+    for (int row = 0; row <= STATUS_ROW; ++row) {
+        SCOPED_TRACE(row);
+        fill_screen();
+        clear_row(static_cast<int16_t>(row));
+        EXPECT_EQ(screen_row_utf8(row), "");
+        expect_other_rows_untouched(row);
+    }
+    // The status row is blank by now; without the text rows no pixel is left.
+    for (int row = 0; row < STATUS_ROW; ++row) clear_row(static_cast<int16_t>(row));
+    expect_blank_window();
 }
 
 TEST_F(RowsTest, FromTheCursorLeavesWhatIsLeftOfIt) {
@@ -180,29 +211,44 @@
             EXPECT_EQ(after[static_cast<size_t>(line * 80 + byte)],
                       before[static_cast<size_t>(line * 80 + byte)]);
     EXPECT_EQ(screen_row_utf8(1), " ABC");
+    // The blanking on its own leaves the same pixels, and the other rows alone.
+    headless_reset();
+    draw("ABCDE", 1);
+    clear_row_from_cursor(1);
+    EXPECT_EQ(scan_lines(16, 31), after);
+    fill_screen();
+    clear_row_from_cursor(1);
+    EXPECT_EQ(screen_row_utf8(1), " XXX");
+    expect_other_rows_untouched(1);
 }
 
 TEST_F(RowsTest, CursorBarIsOnePixelColumnBeforeTheCursorCharacter) {
-    set_document("abcdefgh\r\nabcdefgh\r\nabcdefgh\r\nabcdefgh");
+    std::string content = "abcdefgh";
+    for (int line = 1; line < 10; ++line) content += "\r\nabcdefgh";
+    set_document(content);
     struct Case {
-        int line, col;
-    } cases[] = {{0, 0}, {3, 5}};
+        int line, col, top_line;
+    } cases[] = {{0, 0, 0}, {3, 5, 0}, {6, 8, 0}, {9, 2, 3}, {4, 0, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "line " << c.line << " col " << c.col);
-        headless_reset();
-        close_font();
-        reset_display();
-        open_font();
-        place_cursor(c.line, c.col, 0);
+        SCOPED_TRACE(testing::Message() << "line " << c.line << " col " << c.col << " top " << c.top_line);
+        start_afresh();
+        place_cursor(c.line, c.col, c.top_line);
+        int cell_row = -1, cell_column = -1;
+        EXPECT_FALSE(cursor_cell(cell_row, cell_column));
         show_cursor();
+        int row = c.line - c.top_line;  // the bar goes by the screen row, not the document line
         int x = 8 + 8 * c.col - 1;
-        int top = 16 * c.line + (FOURTEEN_DOT ? 2 : 0);
-        int bottom = 16 * c.line + (FOURTEEN_DOT ? 16 : 14);
+        int top = 16 * row + (FOURTEEN_DOT ? 2 : 0);
+        int bottom = 16 * row + (FOURTEEN_DOT ? 16 : 14);
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
             for (int px = 0; px < SCREEN_WIDTH; ++px)
                 ASSERT_EQ(pixel(px, y), px == x && y >= top && y <= bottom) << px << "," << y;
+        EXPECT_TRUE(cursor_cell(cell_row, cell_column));
+        EXPECT_EQ(cell_row, row);
+        EXPECT_EQ(8 * cell_column, x + 1);  // the cell that begins right after the bar
         hide_cursor();
-        EXPECT_EQ(window_pixels(), std::vector<uint8_t>(window_pixels().size(), 0));
+        expect_blank_window();
+        EXPECT_FALSE(cursor_cell(cell_row, cell_column));
     }
 }
 
@@ -252,7 +298,24 @@
     show_cursor();
     clear_screen();
     hide_cursor();
-    EXPECT_EQ(window_pixels(), std::vector<uint8_t>(window_pixels().size(), 0));
+    expect_blank_window();
+}
+
+// Between two full-width characters the bar stands in the last pixel column
+// of the first glyph, 16 pixels wide and drawn from the kanji font.
+TEST_F(RowsTest, TheBarAfterAFullWidthCharacterLeavesItWhole) {
+    set_document(sjis("あ漢"));
+    draw(sjis("あ漢") + "\r\n", 0);
+    std::vector<uint8_t> drawn = window_pixels();
+    place_cursor(0, 1, 0);
+    cursor.cursor_x = screen.full_width_advance;  // place_cursor counts one-byte characters
+    cursor.cursor_offset = 2;
+    show_cursor();
+    EXPECT_TRUE(pixel(23, 8));
+    EXPECT_EQ(screen_row_utf8(0), " あ漢" M);  // the bar is no part of the text
+    hide_cursor();
+    EXPECT_EQ(window_pixels(), drawn);
+    EXPECT_EQ(screen_row_utf8(0), " あ漢" M);
 }
 
 // BackSpace moves the cursor before the deletion hides the bar: the bar is
@@ -305,6 +368,34 @@
     }
 }
 
+TEST_F(RowsTest, RedrawRowsOfAScrolledViewStopsAtTheLastTextRow) {
+    set_document("L0\r\nL1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\nL7\r\nL8\r\nL9");
+    const int top_line = 2;  // rows 0 ... 6 hold L2 ... L8; L9 is below the window
+    struct Case {
+        const char* what;
+        int mode, cursor_line;
+        int first_row;  // the first row drawn again
+    } cases[] = {
+        {"all", REDRAW_ALL, 5, 0},
+        {"from the cursor line", REDRAW_FROM_CURSOR_LINE, 5, 3},
+        {"from the cursor line in the last text row", REDRAW_FROM_CURSOR_LINE, 8, 6},
+        {"from the line above it", REDRAW_FROM_LINE_ABOVE, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_afresh();
+        fill_screen();
+        place_cursor(c.cursor_line, 0, top_line);
+        redraw_rows(static_cast<int16_t>(c.mode));
+        hide_cursor();
+        for (int row = 0; row < STATUS_ROW; ++row) {
+            std::string line = " L" + std::to_string(top_line + row) + M;
+            EXPECT_EQ(screen_row_utf8(row), row < c.first_row ? " XXXX" : line) << row;
+        }
+        EXPECT_EQ(screen_row_utf8(STATUS_ROW), " STATUS");
+    }
+}
+
 TEST_F(RowsTest, ScrollThenOneRowGivesTheFullRedraw) {
     set_document("L0\r\nL1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\nL7\r\nL8\r\nL9");
     auto line_bytes = [](int line) {
@@ -313,10 +404,7 @@
                            line_table.line_start[line + 1] - start);
     };
     auto full_redraw = [&](int top_line) {
-        headless_reset();
-        close_font();
-        reset_display();
-        open_font();
+        start_afresh();
         place_cursor(top_line, 0, top_line);
         redraw_rows(REDRAW_ALL);
         hide_cursor();
